`removeCmd` calls `undefine(true)` on the command it removes, but `removeGroup` drops a whole group without telling any of its commands, so cleanup done in `undefine` is skipped. Removing a group should notify each removed command once the group is off the stack. If one of them throws, the others should still be notified and the first exception should reach the caller.

`addCommand` also leaks a newly allocated command when it refuses it as a duplicate. A refused command that nobody else references should be freed, so callers must not use it afterwards. Return codes and the duplicate error stay as they are.

The stack lets go of a command in three situations: `removeCmd` removes one, `removeGroup` removes several, and `addCommand` refuses one. Only the first is handled properly today. `removeCmd` holds a reference, erases the entry and then calls `undefine(true)`. `removeGroup` is a bare `std::erase_if` on the group name, so the commands disappear from `m_commands` and `undefine` is never called. `OdEdCommand` documents `undefine` as the call made when a command is redefined or undefined, so skipping it here is a defect and not a choice.

Take a stack holding `Quorlex` and `QuorlexHelp`, both in group `Test Commands`. With the present lines, `removeCmd` for each name gives two `undefine(true)` calls in total. `removeGroup(L"Test Commands")` returns `eOk` and leaves the same stack behind, but gives none. With the new lines it also gives two calls, in registration order, and still returns `eOk`. A command that releases something in `undefine` then behaves the same whichever way it is removed.

The bulk removal has a second weakness. `std::erase_if` shifts elements while it works, and `OdSmartPtr` move assignment releases the old target immediately. If the stack holds the last reference, the command's destructor can therefore run in the middle of the shifting, when `m_commands` may contain a null pointer. A destructor that looks something up on the stack at that moment would meet a half-finished list. Calling `undefine` from inside the predicate would make this worse, because an override may well add or remove commands itself.

So the order that `removeCmd` already uses is the right one for a group too: take the commands off first, keep them referenced, and only then tell them. I split the list into `kept` and `removed`, assign `kept` to the stack's vector, and call `undefine(true)` on the entries of `removed`. By then the stack is complete and no longer contains the group. The references in `removed` keep each command alive until the function ends, so any destructor also runs against a consistent stack.

I could simply add a loop to `removeGroup` and leave `removeCmd` alone. That would leave two removal paths which must each remember the same sequence, and forgetting it in one of them is exactly the present fault. Instead, both functions go through `removeMatching`, which takes the vector and a predicate and returns `eOk` or `eKeyNotFound`. Since no header can change here, it is a template in the anonymous namespace and receives `m_commands` by reference.

`removeCmd` currently stops at the first match, while `removeMatching` takes all matches. The two agree because `addCommand` refuses a second command with the same group and global name, ignoring case, so at most one entry can match as long as commands do not change their names after registration. The comparison is still `iCompare` on group and global name, the call is still `undefine(true)` after the entry is gone, and an unknown name still gives `eKeyNotFound`. The cost is that the list is copied on each successful or failed removal, which is acceptable for a registry that probably changes only when modules load and unload.

Exceptions need a decision once several commands are told in one call. In `removeCmd` an exception from `undefine` simply propagates, with the command already removed. If a group did the same, the first command to throw would leave the later ones removed but never told, which is the original problem in a smaller form. `undefineAll` therefore catches, remembers the first exception, finishes the loop and rethrows it. For a single command this is the same as today: the caller gets that exception and the command is off the stack.

Splitting into new vectors also helps when something fails earlier. If a command's `groupName()` throws, or an allocation fails while the split is being built, the stack's vector has not been touched yet. When nothing matches, the assignment is skipped and the function returns `eKeyNotFound`, so the old result for an unknown group stands.

The refusal in `addCommand` is the third case. The function takes a raw pointer and creates the smart pointer only in the final `push_back`. `OdRxObjectImpl` starts its count at 0 and deletes only on a release that brings the count back to 0. For a freshly allocated duplicate, the present code throws `eDuplicateKey` with the count still at 0, so nothing ever releases the object and it leaks. Taking the reference in `added` before the duplicate check raises the count to 1, and unwinding brings it back to 0 and frees the command. If allocation in `push_back` fails, the same reference cleans up.

This does not disturb callers that own their commands. The module registers its commands as members by address, which probably are `OdStaticRxObject` instances whose `addRef` and `release` do nothing. A command already referenced elsewhere goes up by one and down by one. Only a caller that allocates a command, passes the bare pointer and then keeps using it after the exception would notice, and such a caller has to hold its own reference, as it already must to use a command after removal. On success, moving `added` into the vector leaves exactly one reference held by the stack, as before. A refused command is not told `undefine`, because it was never defined.

Tests should register two commands in one group whose `undefine` records its argument, plus one command in another group. After `removeGroup` each of the two should have recorded a single `true`, the third should have recorded nothing, and `lookupCmd` called from inside `undefine` should already return null for both. A variant in which the first command throws should show that the second is still told, that the exception reaches the caller, and that the group is gone.

For the refusal, a test can compare `odrxLiveObjectCount()` before and after adding a heap-allocated duplicate inside `EXPECT_THROW`. With the present lines the count ends one higher, and with the new lines it returns to its starting value. The count should be taken once the class descriptors and the first command exist, so that only the refused command is measured.

@@ -1,5 +1,9 @@
 // Commands, the process-wide command stack and the command contexts.
 #include "Ed/EdCommandStack.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "DbCommandContext.h"
 #include "StaticRxObject.h"
@@ -18,6 +22,36 @@
   return command.globalName().iCompare(name) == 0 || command.localName().iCompare(name) == 0;
 }
 
+// Tells each of `removed`, in registration order, that it is undefined. A command that throws does
+// not keep the others from being told; the first exception is passed on after the last call.
+void undefineAll(const std::vector<OdEdCommandPtr>& removed) {
+  std::exception_ptr firstError;
+  for (const OdEdCommandPtr& command : removed) {
+    try {
+      command->undefine(true);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+// Removes the commands that `matches` accepts and undefines them; eKeyNotFound when there are none.
+// `commands` is complete again before the first undefine call, so a command may use the stack from
+// there. `removed` keeps the commands alive until all of them have been told.
+template <class Predicate>
+OdResult removeMatching(std::vector<OdEdCommandPtr>& commands, Predicate matches) {
+  std::vector<OdEdCommandPtr> kept;
+  std::vector<OdEdCommandPtr> removed;
+  for (const OdEdCommandPtr& command : commands) {
+    (matches(*command) ? removed : kept).push_back(command);
+  }
+  if (removed.empty()) return eKeyNotFound;
+  commands = std::move(kept);
+  undefineAll(removed);
+  return eOk;
+}
+
 }  // namespace
 
 OdEdCommandStack::~OdEdCommandStack() = default;
@@ -25,6 +59,9 @@
 void OdEdCommandStack::addCommand(OdEdCommand* command) {
   // The assert only acts in debug builds.
   assert(command && "addCommand needs a command");
+  // The reference is taken before the duplicate check, so that a new command nobody else holds is
+  // freed when it is refused.
+  OdEdCommandPtr added(command);
   OdString group = command->groupName();
   OdString name = command->globalName();
   // Duplicates are judged by group and global name, ignoring case. Local names are not checked, so
@@ -35,29 +72,22 @@
                     OdString(L"Command ") + name + L" is already defined in group " + group);
     }
   }
-  m_commands.push_back(OdEdCommandPtr(command));
+  m_commands.push_back(std::move(added));
 }
 
 OdResult OdEdCommandStack::removeCmd(const OdString& groupName, const OdString& globalName) {
-  for (auto it = m_commands.begin(); it != m_commands.end(); ++it) {
-    if ((*it)->groupName().iCompare(groupName) != 0) continue;
-    if ((*it)->globalName().iCompare(globalName) != 0) continue;
-    // A reference is held before erasing so the command is still alive when undefine is called on
-    // it.
-    OdEdCommandPtr command = *it;
-    m_commands.erase(it);
-    command->undefine(true);
-    return eOk;
-  }
-  return eKeyNotFound;
+  // At most one command matches, since addCommand refuses duplicates by the same two names.
+  return removeMatching(m_commands, [&](const OdEdCommand& command) {
+    return command.groupName().iCompare(groupName) == 0 &&
+           command.globalName().iCompare(globalName) == 0;
+  });
 }
 
 OdResult OdEdCommandStack::removeGroup(const OdString& groupName) {
   // The result is eKeyNotFound only when no command had the group.
-  size_t removed = std::erase_if(m_commands, [&](const OdEdCommandPtr& command) {
-    return command->groupName().iCompare(groupName) == 0;
+  return removeMatching(m_commands, [&](const OdEdCommand& command) {
+    return command.groupName().iCompare(groupName) == 0;
   });
-  return removed ? eOk : eKeyNotFound;
 }
 
 OdEdCommandPtr OdEdCommandStack::lookupCmd(const OdString& name, const OdString& groupName) const {
